Headers that have passed through a Unicode text editor are misread today. A UTF-8 byte order mark stays glued to the first keyword. A no-break space is not taken as a blank, and a typographic minus sign (U+2212) stays in front of its number as three bytes. A value cut at 80 bytes can also end in half a character.

Such headers should read like their plain ASCII form, in the as-written line too. A single no-break space directly between two digits should stay as it is, because it may group thousands. Plain ASCII headers must read as before.

HeaderLines::next takes a raw line, turns tabs into blanks, trims the result with FTRIM into as_written_, and folds a copy of it to upper case in line_. Tabs are the one foreign kind of space it deals with, and the comment there says that trimming and the keyword searches then see only one kind of space. That holds for ASCII files. It does not hold for a header that someone has opened and saved in an editor that writes UTF-8, or into which someone has pasted numbers from a formatted document.

Three characters cause most of the trouble. The byte order mark is the three bytes EF BB BF at the start of the file, so the first line no longer begins with its keyword. The no-break space is C2 A0, which neither the tab replacement nor a search for ' ' recognises. The minus sign U+2212 is E2 88 92, and the number parsers most likely accept only the ASCII hyphen as a sign.

Take a line that holds NCOLS, a no-break space and 250. At present line_ keeps the bytes C2 A0 between the word and the number. Several header readers pass lines.line() to behind_blank, which looks for the first blank, so for this line they get an empty value and no number. With the bytes made a blank in next, line_ is "NCOLS 250" and the value is "250". In the same way a line "XMIN = −12.5" with the typographic minus comes out as "XMIN = -12.5".

I considered translating the minus sign in read_one, just before the list reader sees the text. That would leave the fixed-column fields wrong, because field_of takes its column and width in bytes. A three-byte sign would push every later field of the line two columns to the right and cut its own field short. Doing the work in next, before anything measures the line, puts the columns back where a person sees them in the editor.

Both stored lines get the substitutions, as_written_ as well as line_. I could keep the typographic characters in as_written_, but then the two lines would differ in length. Today FUPPER folds letters in place, so a position found in line_ also fits as_written_, and some caller may rely on that. The price is that a title or name containing one of these two characters comes back with the plain one. A file name that really contains a no-break space would be altered too, which I accept as very rare.

The no-break space needs one exception. Some programs use it to group thousands, so 5000 can arrive as a 5, a no-break space and 000. If that became a plain blank, a free-format read would stop after the 5 and report success with a wrong count. I therefore leave a no-break space alone when it has a digit directly on both sides. The number then probably fails to parse, as it does now, and a visible failure is better than a grid with 5 columns. Two no-break spaces in a row are not grouping, so both become blanks.

The byte order mark is removed only when reader_.line_number() is 1 after the read. The reader counts lines from 1, so this also holds if somebody constructs a second HeaderLines on a reader that has already advanced. The same three bytes further down are not a signature, and I leave them in place. The mark still counts towards the keep_ limit, so a first line that reaches the limit loses its last three characters. Header lines are short compared with the default of 512, so I do not complicate the read for that.

The last weakness is in behind_equals, which cuts the value with a plain substr at value_length, that is at 80 bytes. If a value has 79 ASCII characters followed by é, which is C3 A9, the present result is 80 bytes long and ends in a lone C3. A name kept from that is no longer valid UTF-8. The new helper checks whether the first byte behind the cut continues a character, steps back at most three bytes to its first byte, and gives 79 bytes here. If no such first byte is found, the cut stays at 80, so a stray byte from a single-byte encoding does not shorten the value. Values of 80 bytes or fewer are returned whole.

None of this touches a line of pure ASCII: the searches find nothing, the mark test fails, and the byte behind the cut is below 0x80. Text in other encodings is almost as safe, since the patterns are fixed sequences of two and three bytes. In a double-byte encoding C2 A0 could be a real character, and a title would then show a blank in its place. I see no cheap way to tell those files apart, and keywords and numbers are ASCII there anyway.

Tests should pin down a first line with the mark, the same bytes at the start of a second line, and a no-break space behind a keyword, at the end of a line and between two digits. They should also cover a minus sign ahead of a later fixed-column field, equal lengths of line() and as_written(), and behind_equals with a two-byte and a four-byte character across the 80-byte cut. What remains to be checked is whether the code that recognises a format reads the first line through HeaderLines. If it looks at the bytes itself, a marked file may still be turned away before it gets here.

@@ -12,6 +12,11 @@
 
 constexpr std::size_t value_length = 80;
 
+// Characters that Unicode text editors bring into a header, as their UTF-8 bytes.
+constexpr std::string_view byte_order_mark = "\xEF\xBB\xBF";
+constexpr std::string_view no_break_space = "\xC2\xA0";
+constexpr std::string_view minus_sign = "\xE2\x88\x92";
+
 // Wraps one variable as a one-item list for the list-directed reader. Success needs the whole list
 // filled, so text without a number gives false.
 template <typename T>
@@ -20,10 +25,44 @@
   return platform::read_list(text, std::span(&item, 1)) == platform::list_result::complete;
 }
 
+// Makes each minus sign a hyphen and the no-break spaces blanks. A no-break space right between two
+// digits stays, since it may group thousands: as a blank it would cut the number short unnoticed.
+void make_plain(std::string& text) {
+  for (std::size_t at = text.find(minus_sign); at != std::string::npos;
+       at = text.find(minus_sign, at)) {
+    text.replace(at, minus_sign.size(), 1, '-');
+  }
+  const auto digit_at = [&text](std::size_t at) {
+    return at < text.size() && text[at] >= '0' && text[at] <= '9';
+  };
+  for (std::size_t at = text.find(no_break_space); at != std::string::npos;
+       at = text.find(no_break_space, at + 1)) {
+    const bool in_number = at > 0 && digit_at(at - 1) && digit_at(at + no_break_space.size());
+    if (!in_number) {
+      text.replace(at, no_break_space.size(), 1, ' ');
+    }
+  }
+}
+
 // Column counts from 1. A column past the line's end gives an empty field, which read_field takes
 // as 0. substr cuts the width short at the line's end.
 std::string_view field_of(std::string_view line, std::size_t column, std::size_t width) {
   return column > line.size() ? std::string_view() : trimmed_text(line.substr(column - 1, width));
+}
+
+// The first `length` bytes of the text, or up to three fewer where the cut would split a UTF-8
+// character.
+std::string_view cut_text(std::string_view text, std::size_t length) noexcept {
+  if (length >= text.size()) {
+    return text;
+  }
+  const auto byte_at = [text](std::size_t at) { return static_cast<unsigned char>(text[at]); };
+  // Bytes 0x80 to 0xBF continue a character; at most three of them follow its first byte.
+  std::size_t start = length;
+  while (start > 0 && length - start < 3 && byte_at(start) >= 0x80 && byte_at(start) < 0xC0) {
+    --start;
+  }
+  return text.substr(0, byte_at(start) >= 0xC0 ? start : length);
 }
 
 }  // namespace
@@ -33,8 +72,14 @@
   if (!reader_.next_line(raw, keep_)) {
     return false;
   }
-  // Tabs become blanks before FTRIM, so trimming and the keyword searches see only one kind of
-  // space.
+  // The mark belongs to the file, not to the first keyword or the columns of its line.
+  if (reader_.line_number() == 1 && raw.starts_with(byte_order_mark)) {
+    raw.erase(0, byte_order_mark.size());
+  }
+  // Done ahead of both stored lines, so that a position in one fits the other.
+  make_plain(raw);
+  // Tabs become blanks before FTRIM too, so trimming and the keyword searches see only one kind of
+  // space, apart from a no-break space left between digits.
   std::replace(raw.begin(), raw.end(), '\t', ' ');
   as_written_ = FTRIM(raw);
   // Only line_ is folded to upper case. as_written_ keeps the original letters for values that
@@ -49,7 +94,7 @@
   // Without an "=", the value starts at fixed_column counted from 0: "NCOLS 250" with column 6
   // gives "250". A line ending at the "=" gives an empty view.
   const std::size_t first = equals == std::string_view::npos ? fixed_column : equals + 1;
-  return first >= line.size() ? std::string_view() : line.substr(first, value_length);
+  return first >= line.size() ? std::string_view() : cut_text(line.substr(first), value_length);
 }
 
 std::string_view behind_blank(std::string_view line) noexcept {
